SetText refuses every number option that holds more than one value, so a gamma table or similar array cannot be set from text at all. Let such options be set by name too, either with one number per entry separated by blanks ("0 50 100") or with a few increasing position:value points ("0:0 128:180 255:255"), positions counted from 0. Entries between points follow a straight line, and entries outside them take the nearest point's value. For number options, SetText should also return false when the device refuses the value. Today it returns true. SetNumber's result must stay as it is.

SetText is the general way to set an option from text, but for SANE_TYPE_INT and SANE_TYPE_FIXED it only understands one number. It calls strtod once, requires the text to end there, and hands the result to SetNumber. SetNumber in turn requires IsNumber, which accepts a descriptor only when its size is exactly one SANE_Word. An array option therefore fails whatever the text says.

Take a SANE_TYPE_INT option of 20 bytes, which is five words, with a range of 0 to 255 and no quant. The text "0 50 100 150 200" fails because strtod stops at the first blank and *end is not the terminator. The text "100" does parse, but IsNumber sees 20 instead of 4 and SetNumber gives nullopt. Both calls return false, so no text can reach this option.

The second problem sits in the same return statement. SetNumber ignores the status of its sane_control_option call and returns the unit, so has_value() says only that the option is a settable single number. The header promises false when the device refuses the value, and the comment above the return admits that this is not what happens. If the device answers SANE_STATUS_INVAL to "300", SetText returns true today.

I cannot repair that inside SetNumber by returning nullopt on a refusal. The scan area code uses the unit from SetNumber and then reads the origin back with GetNumber, so the unit is wanted even if the device did not take the value as given. SetNumber's contract is the unit of an existing option. The status has to reach SetText another way.

So I separate the write from the answer. A helper, WriteNumbers, converts each double with ToWord, snaps it with Constrained, passes the whole word array to sane_control_option and returns whether the status is good. SetNumber calls it with one value and ignores the result, as it does now, while SetText returns the result. Both go through the same rounding, so one number still becomes the same word as before.

The size check needs to tell one value from several. WordCount gives the number of words for the two number types, and 0 for a null descriptor, another type, or a size that is not a positive multiple of the word size. The old predicate then becomes WordCount(d) == 1. I rename it IsScalar, because an array of numbers is a number option as well and the old name would now mislead. GetNumber and NumberRange keep refusing arrays, since their return types have room for one value or one range only.

For the plain form I require exactly as many numbers as the option has entries. Filling up a short list would hide a typing mistake, and dropping extra numbers would be just as silent. I separate the numbers by blanks and not by commas, because strtod follows the locale's decimal separator. Under a locale with a decimal comma, "1,5" is already one number to strtod, so a comma could not safely be a separator too.

One number per entry is fine for a vector of three, but nobody wants to type 256 or 4096 numbers for a gamma table. That is why there is a second form with points. "0:0 128:180 255:255" names three entries, and the rest follow by linear interpolation. The colon marks the form clearly, so a short plain list is never mistaken for a curve.

Entries before the first point and after the last one need a rule. I considered reading the current table and leaving those entries alone, but then the result would depend on what the device held earlier, and an option that cannot be read would fail. Extending the outermost values flat gives the same table for the same text every time. A single point such as "2:100" consequently fills the whole table with 100.

ParsePoints demands that positions increase strictly and lie below the entry count. A repeated position would otherwise give one entry two values, and the interpolation would silently take the first of them for that entry. It also refuses infinite and NaN values, because strtod accepts "inf" and an infinite endpoint multiplied by a zero weight gives NaN. The weighted form low * (1 - t) + high * t yields the exact endpoint at t equal to 1 and does not overflow for finite values.

With the five-entry option, "0 50 100 150 200" now writes those five words. "0:0 4:200" gives weights of 0.25, 0.5 and 0.75 for the entries in between, and so writes the same 0, 50, 100, 150, 200. "1:50 3:150" writes 50, 50, 100, 150, 150. The texts "0 50", "4:200 0:0" and "5:10" all return false before anything is sent to the device.

For a single number, the accepted text must stay the same. ParseList with a count of 1 takes " 300", since strtod skips leading blanks, and refuses "300 ", "300dpi" and the empty string, just as the present condition does. I also limit the point form to options with more than one entry, so that "0:300" on a resolution option remains refused. An infinite single number still goes to ToWord and is not newly rejected.

The only other difference a caller can notice is the honest return value for numbers. The caller I know of that forwards a name and a text to SetText does not use the result, so it keeps working unchanged, and it gains array options without any new call. The comment at the top of the file says that SetText hands number options to SetNumber, which stops being true, so it has to describe the two text forms instead.

Tests with a fake device should pin down the five-entry examples above, both the words written and the refusals that write nothing. They should also cover a SANE_TYPE_FIXED array, to show that scaling and the range apply per entry. For a scalar, one test should make the device refuse the value and expect false from SetText but still a unit from SetNumber. Another should check that "300 " and "0:300" stay refused.

@@ -3,7 +3,9 @@
  * function first looks up the option with FindOption, which treats inactive options as missing,
  * then checks the descriptor's type and capability before touching the value. Numbers go between
  * double and the device word (plain integer or fixed point) and are snapped to the option's range
- * or word list before being set. SetText parses text and hands number options to SetNumber.
+ * or word list before being set. SetText parses text. For a number option with several entries, such
+ * as a gamma table, it takes either one number per entry ("0 50 100") or the points of a curve as
+ * position:value pairs ("0:0 128:180 255:255"), with the entries between them interpolated.
  */
 #include "scan/sane/sane_options.h"
 
@@ -25,11 +27,16 @@
     return index < 0 ? nullptr : sane_get_option_descriptor(device, index);
 }
 
-// A settable or readable single number; arrays and other types are not.
-bool IsNumber(const SANE_Option_Descriptor* d) {
-    // A size of one word means a single value; array options are larger and are refused.
-    return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
-}
+// How many numbers the option holds: 1 for a single value, more for an array, and 0 when it is
+// missing, of another type or not made of whole words.
+size_t WordCount(const SANE_Option_Descriptor* d) {
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size <= 0) return 0;
+    const size_t size = size_t(d->size);
+    return size % sizeof(SANE_Word) == 0 ? size / sizeof(SANE_Word) : 0;
+}
+
+// A single number; arrays and other types are not.
+bool IsScalar(const SANE_Option_Descriptor* d) { return WordCount(d) == 1; }
 
 double FromWord(const SANE_Option_Descriptor* d, SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; }
 
@@ -70,11 +77,91 @@
     return w;
 }
 
+// Sets a number option to the allowed words nearest to values, which must hold one number for each
+// of the option's entries. False when the device refuses them.
+bool WriteNumbers(SANE_Handle device, int index, const SANE_Option_Descriptor* d, const std::vector<double>& values) {
+    std::vector<SANE_Word> words;
+    words.reserve(values.size());
+    // A constraint on an array option applies to each entry by itself.
+    for (const double v : values) words.push_back(Constrained(d, ToWord(d, v)));
+    return sane_control_option(device, index, SANE_ACTION_SET_VALUE, words.data(), nullptr) == SANE_STATUS_GOOD;
+}
+
 std::string Lower(const char* s) {
     std::string text(s);
     // Passing unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// One given entry of an array option: its position, counted from 0, and its value.
+struct Point {
+    size_t Index;
+    double Value;
+};
+
+// Whether a number that stops at c stands by itself, so "300dpi" is not taken for 300.
+bool EndsNumber(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Exactly count numbers separated by blanks, else nothing. Commas do not separate, since strtod
+// takes them for the decimal point in some locales.
+std::vector<double> ParseList(const char* text, size_t count) {
+    std::vector<double> numbers;
+    while (numbers.size() < count) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // At the end of the text strtod finds no number, so a list that is too short stops here.
+        if (end == text || !EndsNumber(*end)) return {};
+        numbers.push_back(number);
+        text = end;
+    }
+    // Anything left over, a trailing blank included, refuses the whole text.
+    return *text == '\0' ? numbers : std::vector<double>{};
+}
+
+// Points written as "position:value" and separated by blanks, else nothing. The positions must
+// increase and lie below count.
+std::vector<Point> ParsePoints(const char* text, size_t count) {
+    std::vector<Point> points;
+    while (*text != '\0') {
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        if (end == text || *end != ':' || index < 0 || size_t(index) >= count) return {};
+        if (!points.empty() && size_t(index) <= points.back().Index) return {};
+        text = end + 1;
+        const double number = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which cannot be interpolated.
+        if (end == text || !EndsNumber(*end) || !std::isfinite(number)) return {};
+        points.push_back({size_t(index), number});
+        text = end;
+    }
+    return points;
+}
+
+// The count entries of the curve through the points: straight lines between them, and the nearest
+// point's value before the first and after the last. For example, the points 1:50 and 3:150 give
+// 50, 50, 100, 150, 150 for five entries. Without points there are no entries.
+std::vector<double> Interpolated(const std::vector<Point>& points, size_t count) {
+    std::vector<double> numbers;
+    if (points.empty()) return numbers;
+    numbers.reserve(count);
+    // The first point at or after entry i.
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (next < points.size() && points[next].Index < i) ++next;
+        if (next == 0) {
+            numbers.push_back(points.front().Value);
+        } else if (next == points.size()) {
+            numbers.push_back(points.back().Value);
+        } else {
+            const Point& low = points[next - 1];
+            const Point& high = points[next];
+            // The positions increase strictly, so the distance is never zero.
+            const double t = double(i - low.Index) / double(high.Index - low.Index);
+            numbers.push_back(low.Value * (1 - t) + high.Value * t);
+        }
+    }
+    return numbers;
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -101,10 +188,9 @@
 std::optional<SANE_Unit> SetNumber(SANE_Handle device, const char* name, double value) {
     const int index = FindOption(device, name);
     const SANE_Option_Descriptor* d = Descriptor(device, index);
-    if (!IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return std::nullopt;
-    SANE_Word w = Constrained(d, ToWord(d, value));
-    // The device reads back what it made of it.
-    sane_control_option(device, index, SANE_ACTION_SET_VALUE, &w, nullptr);
+    if (!IsScalar(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return std::nullopt;
+    // The unit is given even when the device refuses the value; GetNumber tells what it made of it.
+    WriteNumbers(device, index, d, {value});
     return d->unit;
 }
 
@@ -113,14 +199,14 @@
     const SANE_Option_Descriptor* d = Descriptor(device, index);
     SANE_Word w = 0;
     // Missing, inactive or non-scalar options and failed reads all give nullopt.
-    if (!IsNumber(d) || sane_control_option(device, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+    if (!IsScalar(d) || sane_control_option(device, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
     return FromWord(d, w);
 }
 
 std::optional<std::pair<double, double>> NumberRange(SANE_Handle device, const char* name) {
     const SANE_Option_Descriptor* d = Descriptor(device, FindOption(device, name));
-    if (!IsNumber(d)) return std::nullopt;
+    if (!IsScalar(d)) return std::nullopt;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
         return std::pair(FromWord(d, d->constraint.range->min), FromWord(d, d->constraint.range->max));
     // For a word list, the smallest and largest entries are returned. For example, the list {3,
@@ -173,12 +259,14 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // The whole text must parse: "300" passes, while "300dpi" and "" are refused. A result
-        // from SetNumber means only that the option is a settable single number, not that the
-        // device took the value.
-        return end != value.c_str() && *end == '\0' && SetNumber(device, name, number).has_value();
+        // Only an option with several entries takes points. For a single number the whole text
+        // must be that number: "300" passes, while "300dpi", "0:300" and "" are refused.
+        const size_t count = WordCount(d);
+        const bool curve = count > 1 && value.find(':') != std::string::npos;
+        const std::vector<double> numbers =
+            curve ? Interpolated(ParsePoints(value.c_str(), count), count) : ParseList(value.c_str(), count);
+        // No numbers means that the text does not fit the option.
+        return !numbers.empty() && WriteNumbers(device, index, d, numbers);
     }
     case SANE_TYPE_STRING: {
         // Text too long to fit with its terminator is refused rather than cut.
